The course-line forecast test checks its three years one slot at a time. It never looks at the middle year, and after the year spin changes it looks at the first slot alone. Each step should check the three years together, so that a slot left behind is noticed.

The test repeats nearly the same expression for each check: it picks one entry of EdtPeriodo, reads its text and compares it with ano plus or minus an offset. When the screen opens, it reads slots 0 and 2. After the incomplete "203" and after setValue(ano + 2), it reads slot 0 alone. The rule behind these offsets, that the chosen year is the middle one, stands only in a comment, and no check reads slot 1, which holds that year.

I want one comparison per step that covers the three slots. A small static function beside codigos can join the texts of EdtPeriodo in slot order, in the same style as the student codes. In the test, a local lambda builds the expected text from the middle year, so the offsets are written once. I could add the missing EXPECT_EQ lines instead, but that would bring the test to nine nearly identical checks and repeat the arithmetic in each group. The lambda stays in the test because the rule of consecutive years belongs to the course line, whereas the function that reads the slots works for any forecast screen.

Take a server year of 2026. On opening, the present checks want "2025" in slot 0 and "2027" in slot 2, so a blank slot 1 passes. The new comparison wants "2025 2026 2027". A blank middle slot gives "2025  2027" with two spaces, because join keeps empty strings, and the check fails. After setValue(2028), the present check wants only "2027" in slot 0, while the new one wants "2027 2028 2029".

The step with "203" must still expect the years around ano, now in all three slots, which is what its comment about the three years already says. AnoSpin announces a year only once four digits are typed, so this expectation should hold. The existing checks on slots 0 and 2 remain covered by the joined text. The comment about the middle year moves to the lambda, where the rule is now applied.

@@ -46,6 +46,15 @@
         for (const auditoria::AlunoAud& a : t.Alunos())
             c << QString::number(a.Cod_Alu);
         return c.join(' ');
+    }
+
+    static QString periodos(const TFrmMenRec& p)
+    {
+        // The three slots in order; a blank one still leaves its separator, so it is noticed.
+        QStringList l;
+        for (const QLineEdit* e : p.EdtPeriodo)
+            l << e->text();
+        return l.join(' ');
     }
 };
 
@@ -242,13 +251,15 @@
     const int ano = um("SELECT extract(year FROM current_date)::int").toInt();
     EXPECT_TRUE(previsao.SpeAno->isEnabled());
     EXPECT_EQ(previsao.LblPerAno[0]->text(), "Ano");
-    EXPECT_EQ(previsao.EdtPeriodo[0]->text(), QString::number(ano - 1));
-    EXPECT_EQ(previsao.EdtPeriodo[2]->text(), QString::number(ano + 1));
+    // The chosen year is the middle one of the three.
+    const auto tresAnos = [](int meio) {
+        return QStringLiteral("%1 %2 %3").arg(meio - 1).arg(meio).arg(meio + 1);
+    };
+    EXPECT_EQ(periodos(previsao), tresAnos(ano));
     // The text goes into the spin box's inner editor, as when someone is halfway through typing a
     // year; the three years must not jump before it is complete.
     previsao.SpeAno->findChild<QLineEdit*>()->setText("203");  // three digits: nothing changes
-    EXPECT_EQ(previsao.EdtPeriodo[0]->text(), QString::number(ano - 1));
-    // The chosen year is the middle one of the three, so ano + 2 makes the first slot ano + 1.
+    EXPECT_EQ(periodos(previsao), tresAnos(ano));
     previsao.SpeAno->setValue(ano + 2);
-    EXPECT_EQ(previsao.EdtPeriodo[0]->text(), QString::number(ano + 1));
-}
+    EXPECT_EQ(periodos(previsao), tresAnos(ano + 2));
+}
